FakeTerm, the small terminal that replays what the painter sends, spells out the same rules several times in `run`. The default of 1 for a missing count is written separately for the cursor moves, for REP and for the line and character moves. Deleting and inserting is four hand-written copy loops that differ only in direction and in whether they move lines or cells. A slip in one of them would make the painter look wrong. Please have each rule stated once, with every sequence replayed exactly as it is now and no check dropped.

The branches of `run` that matter here handle the sequences ending in A, B, C, D, b, M, L, P and @. All of them take one optional number, and all of them treat an absent number as 1. Today that rule is the expression `p.empty() ? 1 : std::atoi(p.c_str())`, which stands in five places: the vertical move, the horizontal move, the repeat, the line moves and the character moves. Nothing ties the five together, so a change to how a count is read has to be made five times.

The second repetition is in the deletes and inserts. M moves lines up towards the cursor's row and blanks the bottom of the region. L moves them down and blanks the cursor's row. P and @ do the same to the cells from the cursor to the last column. Each is a loop over single steps inside a loop over `n`, and the index arithmetic is different every time: `r + 1` against `r - 1` for lines, and `l[x - 1] = l[x]` against `l[x - 1] = l[x - 2]` for cells. These loops are the yardstick the painter is measured with, so an off-by-one in them would be read as a painter bug.

I want one small function for the count and one for the shift. The count function returns 1 for an empty parameter and `std::atoi` otherwise. The shift function is a template over the element type, because lines and cells need the same operation: `Line` is an array of cells and can be assigned and filled like a single `Cell`. It takes the first element, the end, the count, whether to insert, and the blank that fills the gap.

For the body I choose `std::shift_left` and `std::shift_right` over `std::move` and `std::move_backward`. The project's headers already use `<span>` and defaulted comparison, so C++20 is available. With the move algorithms I would have to clamp the count to the length of the range and treat zero separately, since `std::move` may not have its destination inside its own source range. The shift algorithms define both cases, and their return value is exactly the boundary of the gap, so a single `std::fill` finishes the job in either direction. They need `<algorithm>`, which I include explicitly.

Take `\x1b[2M` with the cursor on row 11 and a region from 11 to 41. The present loops make two passes: row 11 ends up with what was on row 13, and rows 40 and 41 are blank. `std::shift_left` over those 31 lines by 2 also puts row 13 on row 11 and returns the position of row 40, so the fill blanks rows 40 and 41. For `\x1b[3@` at column 10, both versions leave blanks in columns 10 to 12, move the old column 10 to column 13 and lose the last three cells of the row.

The extremes also agree. `\x1b[100P` at column 78 now runs a hundred passes and leaves columns 78 to 80 blank. With the new function the count is at least the length of 3, so `std::shift_left` moves nothing and returns the start, and the fill blanks the same three cells. A count of 0 runs no passes today. The shift then moves nothing and the range to fill is empty. A negative count would be invalid for the shift algorithms, where the old loops ignored it, but a painter that counts lines and characters has no reason to send one.

Some things have to stay as they are. The assertions that the row lies inside the scroll region remain ahead of the line move. `moves` still goes up once per sequence, whatever the count. The blanks still carry the current `pen`, which cannot change during one sequence, so building the blank once instead of once per pass gives the same cells. The repeat branch keeps its checks on `last` and its loop over `put`.

I see no need for a new test. `TermPainter` makes a frame's moves by deleting or inserting lines in a scroll region, or characters on each row, so replaying such frames and comparing every cell pins down all four directions. The tests that do this should pass unchanged, and that is the check I would rely on.

@@ -1,6 +1,7 @@
 // What the terminal is sent for a frame: colours, glyphs, only changed cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -63,6 +64,19 @@
     Line l;
     l.fill(Cell{U' ', pen});
     return l;
+  }
+
+  // The count a sequence gives: 1 when it gives none.
+  static int count(const std::string& p) { return p.empty() ? 1 : std::atoi(p.c_str()); }
+
+  // Deletes n lines or cells at first, or inserts n blank ones there; what
+  // follows, up to end, moves, and what a deletion frees at the end is blank.
+  template <typename T>
+  static void shift(T* first, T* end, int n, bool insert, const T& blank) {
+    if (insert)
+      std::fill(first, std::shift_right(first, end, n), blank);
+    else
+      std::fill(std::shift_left(first, end, n), end, blank);
   }
 
   void run(const std::string& s) {
@@ -80,18 +94,18 @@
         if (f == 'H') {
           ASSERT_EQ(std::sscanf(p.c_str(), "%d;%d", &row, &col), 2) << p;
         } else if (f == 'A' || f == 'B') {
-          row += (f == 'A' ? -1 : 1) * (p.empty() ? 1 : std::atoi(p.c_str()));
+          row += (f == 'A' ? -1 : 1) * count(p);
           ASSERT_LE(row, bottom);
           ASSERT_GE(row, top);
         } else if (f == 'C' || f == 'D') {
-          col += (f == 'D' ? -1 : 1) * (p.empty() ? 1 : std::atoi(p.c_str()));
+          col += (f == 'D' ? -1 : 1) * count(p);
           ASSERT_LE(col, kCols);
           ASSERT_GE(col, 1);
         } else if (f == 'b') {
           // The last character repeated: only a plain one, as tmux has it.
           ASSERT_GE(last, 0x20u) << "nothing to repeat";
           ASSERT_LT(last, 0x7Fu) << "tmux repeats no character beyond ASCII";
-          for (int n = p.empty() ? 1 : std::atoi(p.c_str()); n > 0; --n) put(last);
+          for (int n = count(p); n > 0; --n) put(last);
           ++repeats;
         } else if (f == 'r') {
           if (p.empty()) {
@@ -103,32 +117,14 @@
           row = col = 1;
         } else if (f == 'M' || f == 'L') {
           // Lines deleted or inserted at the cursor, inside the region.
-          int n = p.empty() ? 1 : std::atoi(p.c_str());
           ASSERT_GE(row, top);
           ASSERT_LE(row, bottom);
-          for (int k = 0; k < n; ++k) {
-            if (f == 'M') {
-              for (int r = row; r < bottom; ++r) line(r) = line(r + 1);
-              line(bottom) = blank_line();
-            } else {
-              for (int r = bottom; r > row; --r) line(r) = line(r - 1);
-              line(row) = blank_line();
-            }
-          }
+          shift(&line(row), &line(bottom) + 1, count(p), f == 'L', blank_line());
           ++moves;
         } else if (f == 'P' || f == '@') {
           // Characters deleted or inserted at the cursor, the rest of the line moving.
-          int n = p.empty() ? 1 : std::atoi(p.c_str());
-          Cell* l = &cells[(row - 1) * kCols];
-          for (int k = 0; k < n; ++k) {
-            if (f == 'P') {
-              for (int x = col; x < kCols; ++x) l[x - 1] = l[x];
-              l[kCols - 1] = Cell{U' ', pen};
-            } else {
-              for (int x = kCols; x > col; --x) l[x - 1] = l[x - 2];
-              l[col - 1] = Cell{U' ', pen};
-            }
-          }
+          Cell* l = line(row).data();
+          shift(l + col - 1, l + kCols, count(p), f == '@', Cell{U' ', pen});
           ++moves;
         } else if (f == 'm') {
           ASSERT_NO_FATAL_FAILURE(set_pen(p));
